In KeptTilesFollowTheSpriteAsItIsNow, the draws made before and after the origin changes use a frame of one solid red and look at a few pixels. A sprite that is merely stretched, or has wrong or missing tiles inside, would still pass. These two draws should fail the test unless the right tile pixels appear at the right place, with the rest of the surface empty.

The test is about kept tiles, but its first half cannot see tiles. The sprite is a 4 x 4 frame filled with red, so every source pixel looks the same. After the first draw, the test reads (20, 20) and (19, 20). After sprite_set_offset, it reads two red corners and two empty neighbours. Those six reads pin where some corners of the drawn square lie, but they say nothing about what is inside it. If draw_sprite_ext ignored the nine-slice settings and scaled the frame by 5, or if moving the origin left a hole among the tiles, this half of the test would still pass.

The cause is the solid colour together with the sparse reads, so both have to change. Reading more pixels of a red square would find holes but could not tell repeated tiles from a stretched frame. I therefore give the frame sixteen different colours and compare the whole surface after each of the two draws. SourcePixel already works out the source pixel for a 4 x 4 frame with margins of 1, so I use it with side 20, which is 4 pixels scaled by 5. Writing out a few more coordinates by hand would be shorter, but it would leave most tiles unchecked and would repeat the tiling arithmetic as bare numbers.

Take the first draw at pixel (23, 20), which is offset 3 along the top row. Under the present lines the source is red whether the frame is tiled or stretched, and the pixel is not read at all. With the new frame, the repeated two-pixel middle puts source column 1 there, so the expected colour is Rgba(21, 246, 77). A plain scale by 5 would show source column 0, Rgba(5, 255, 0), and the comparison would fail. In the second draw, the origin of 2 scaled by 5 moves the top-left corner to 10. Pixel (10, 10) must then be the first colour of the frame and (29, 29) the last, Rgba(245, 120, 131).

Every position that is read today is still checked: (19, 20) in the first draw, and (9, 10) and (30, 29) in the second, fall outside the square and must be 0. The bounds need a lower limit as well as an upper one, because the square starts inside the surface and offsets to its left or above it are negative. The trace names the corner, so a failure shows which of the two draws it belongs to.

The later part of the test replaces the frame with green and blue halves. None of the sixteen colours equals either of those, so a stale frame would still be caught there. The colour red has no other use in the test and goes away. I expect the program to pass as it stands, since the origin checks already rely on draw_sprite_ext placing the scaled square this way and the tiling follows from the attached settings. That draw_sprite_ext honours those settings is probably so, given that CNineSliceData::Draw takes an angle and an originIgnored flag.

@@ -152,8 +152,12 @@
 // at the same index show its new frame at a size drawn before.
 TEST_F(NineSliceTiledDraw, KeptTilesFollowTheSpriteAsItIsNow)
 {
-    const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0), blue = Rgba(0, 0, 255);
-    const double sprite = AddSprite(4, 4, std::vector<uint32_t>(16, red));
+    const uint32_t green = Rgba(0, 255, 0), blue = Rgba(0, 0, 255);
+    // Sixteen colours, so that a stretched frame differs from a tiled one.
+    std::vector<uint32_t> frame;
+    for (uint32_t i = 0; i < 16; ++i)
+        frame.push_back(Rgba(16 * i + 5, 255 - 9 * i, (i * 77) & 0xFF));
+    const double sprite = AddSprite(4, 4, frame);
     ASSERT_GE(sprite, 0);
     const int32_t modes[5] = {NINESLICE_REPEAT, NINESLICE_REPEAT, NINESLICE_REPEAT, NINESLICE_REPEAT, NINESLICE_REPEAT};
     ASSERT_NE(Slices(sprite, modes), nullptr);
@@ -169,15 +173,27 @@
     const auto at = [](const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
         return pixels[size_t(y * kSide + x)];
     };
+    // The tiles with their top-left at (corner, corner), and nothing around them.
+    const auto expectTilesAt = [&](const std::vector<uint32_t>& drawn, int32_t corner) {
+        SCOPED_TRACE(testing::Message() << "top-left at " << corner);
+        constexpr int32_t side = 20;  // 4 pixels scaled by 5
+        for (int32_t py = 0; py < kSide; ++py) {
+            for (int32_t px = 0; px < kSide; ++px) {
+                const int32_t x = px - corner, y = py - corner;
+                uint32_t expected = 0;
+                if (x >= 0 && x < side && y >= 0 && y < side) {
+                    const auto [sx, sy] = SourcePixel(modes, side, x, y);
+                    expected = frame[size_t(sy * 4 + sx)];
+                }
+                ASSERT_EQ(at(drawn, px, py), expected) << px << "," << py;
+            }
+        }
+    };
     std::vector<uint32_t> pixels = drawnAt(20, 20);
-    EXPECT_EQ(at(pixels, 20, 20), red);
-    EXPECT_EQ(at(pixels, 19, 20), 0u);
+    expectTilesAt(pixels, 20);
     Call("sprite_set_offset", {Real(sprite), Real(2), Real(2)});
     pixels = drawnAt(20, 20);
-    EXPECT_EQ(at(pixels, 10, 10), red) << "the origin scaled by 5";
-    EXPECT_EQ(at(pixels, 29, 29), red);
-    EXPECT_EQ(at(pixels, 9, 10), 0u);
-    EXPECT_EQ(at(pixels, 30, 29), 0u);
+    expectTilesAt(pixels, 10);  // the origin scaled by 5
 
     Drawn(sprite, 0, 0, 41);
     std::vector<uint32_t> halves(64);
